The "Levels" filter shows a sighted user at a glance which levels of a caster's book are over capacity, but a screen reader user has to step through the levels and work out the remaining room from each count. Describe the standing of the whole book on the list itself, and give each level that has a capacity its remaining room or its excess.

The filter also goes plain when the library cannot be read, yet a screen reader can still hear the counts from the last successful read. It should hear plain levels then too. What is drawn and the tooltips stay as they are.

`showLevelCounts` already gives a screen reader something. Each item gets an `AccessibleTextRole` made of its text, two spaces and the count, followed by ", over capacity" when `level.over()` is true. That covers one level at a time. A sighted user sees the red colour across the whole grid at once, while a listener has to visit the items one after the other to find the same levels. The arithmetic from "3/5" to two free places is also left to the listener.

The failure path has a plain defect in the same area. When `load` throws `VmError`, the loop clears `CountRole`, `ForegroundRole` and the tooltip, but it does not touch `AccessibleTextRole`. If an earlier call succeeded, the item keeps the text from that call. The level then looks plain and is still read out with an old count. Any new accessible data must be cleared in that same branch, otherwise I would be widening the defect while adding the feature.

I use two existing Qt channels that the function leaves alone today. Each item gets an `AccessibleDescriptionRole` with its remaining room, and the list widget gets an `accessibleDescription` with the standing of the book. The obvious alternative is to lengthen the `AccessibleTextRole` string or the tooltip from `CasterCapacity::describe`. Both are established texts that tests may compare exactly, and a longer name is read in full on every step through the grid. A description is secondary information, which screen readers usually let the user configure.

I also considered a colour for levels that are exactly full, because they currently look like any other level. `LevelCountDelegate` treats a foreground colour as the sign of a level over capacity and draws such a level bold and marked, so a second colour would give the wrong signal. Fullness therefore goes into the descriptions, and the drawing stays as it is.

Take a 3rd level with 4 spells and a capacity of 3. Its accessible text is "3rd  4/3, over capacity" today, and this function gives it no description. With the new lines the text is the same and the description is "1 too many". A 2nd level with 3 spells and a capacity of 5 reads "2nd  3/5" today, and it gains the description "room for 2 more". If a 1st level holds 5 of 5 and the other levels have no limit, the list itself is described as "Over capacity: 3rd. No room left: 1st".

Now suppose the next call throws. Under the present lines the 3rd level loses its count, colour and tooltip but is still announced as "3rd  4/3, over capacity". Under the new lines both accessible roles are set to an invalid `QVariant`, so Qt falls back to the display text, "3rd". The list's description becomes empty as well, because a summary of a book that cannot be read now would be just as stale as the counts.

The boundary needs care. `over()` is true only when `inBook` is greater than `capacity`, so equality is a state of its own, and a small helper, `atCapacity`, names it for both the item and the summary. I word that state "no room left" rather than "full", because a caster may have a capacity of 0 at a level with no spells in it. Calling an empty level full would sound wrong, while "no room left" is true of both 0/0 and 5/5.

A level without a limit gets an empty description, since there is no room to count. It also stays out of the summary. If no level has a limit, the summary is empty rather than a claim about capacities nobody has entered. If some levels have limits and none of them is full or over, the list says "Room left at every level with a capacity". That sentence is limited to levels with a capacity on purpose, so it promises nothing about the others, and it lets a listener tell a book in good order from one whose counts are missing.

The helpers are free functions in the anonymous namespace. They need only a `LevelLoad` or a `SpellbookLoad`, and the class declaration does not have to change for them. The summary takes its level names from `SpellLevels::ordinal`, not from the items' text, so it depends only on the loaded figures. I include `store/SpellLevels.h` directly because the file now uses that namespace by name. One thing still has to be checked: whether the code that creates the list already gives it an accessible description. This function would replace it.

A test should load a book with one level over, one at capacity, one with room and one without a limit, then compare the four item descriptions and the list's description. A second case should cover a book with no limits, and a third a book with room at every limited level. The failure case matters most: after a successful call, make the library unreadable, call `showLevelCounts` again, and expect both accessible roles and the list's description to be empty. The existing accessible text and tooltip should be asserted in the first case too, since they are meant to stay the same.

@@ -4,18 +4,64 @@
 #include "browse/Frm_Browser.h"
 
 #include "browse/LevelCountDelegate.h"
+#include "store/SpellLevels.h"
 #include "store/VmError.h"
 #include "widgets/Prompt.h"
 
 #include <QListWidget>
 
-// How full each level of the caster's book is, shown in the "Levels" filter, and the question
-// before a drop takes a level past what the caster can hold.
+// How full each level of the caster's book is, shown in the "Levels" filter and described there
+// for a screen reader, and the question before a drop takes a level past what the caster can hold.
 
 namespace {
 
 // A level over capacity is drawn in this colour, the printed spellbook's warning red.
 const QColor kOverCapacity(176, 32, 32);
+
+// Whether a level holds exactly what the caster can hold: one more spell takes it over.
+bool atCapacity(const LevelLoad &level)
+{
+    return level.limited() && level.inBook == level.capacity;
+}
+
+// A level's room, for a screen reader: "room for 2 more", "no room left" or "1 too many"; "" for
+// a level without a limit.
+QString roomLeft(const LevelLoad &level)
+{
+    if (!level.limited())
+        return QString();
+    if (atCapacity(level))
+        return QStringLiteral("no room left");
+    return level.over() ? QStringLiteral("%1 too many").arg(level.inBook - level.capacity)
+                        : QStringLiteral("room for %1 more").arg(level.capacity - level.inBook);
+}
+
+// The whole book in one line, for a screen reader: "Over capacity: 3rd. No room left: 1st, 5th";
+// "" for a book without limits.
+QString bookStanding(const SpellbookLoad &load)
+{
+    QStringList over;
+    QStringList full;
+    bool anyLimit = false;
+    for (int level = 1; level <= SpellLevels::kCount; ++level) {
+        const LevelLoad &held = load[level - 1];
+        anyLimit = anyLimit || held.limited();
+        if (held.over())
+            over.append(SpellLevels::ordinal(level));
+        else if (atCapacity(held))
+            full.append(SpellLevels::ordinal(level));
+    }
+    if (!anyLimit)
+        return QString();
+    if (over.isEmpty() && full.isEmpty())
+        return QStringLiteral("Room left at every level with a capacity");
+    QStringList parts;
+    if (!over.isEmpty())
+        parts.append(QStringLiteral("Over capacity: %1").arg(over.join(QStringLiteral(", "))));
+    if (!full.isEmpty())
+        parts.append(QStringLiteral("No room left: %1").arg(full.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -37,7 +83,10 @@
             item->setData(LevelCountDelegate::CountRole, QVariant());
             item->setData(Qt::ForegroundRole, QVariant());
             item->setToolTip(QString());
+            item->setData(Qt::AccessibleTextRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
         }
+        m_levels->setAccessibleDescription(QString());
         return;
     }
 
@@ -56,6 +105,7 @@
         item->setData(Qt::AccessibleTextRole,
                       item->text() + QStringLiteral("  ") + count +
                           (level.over() ? QStringLiteral(", over capacity") : QString()));
+        item->setData(Qt::AccessibleDescriptionRole, roomLeft(level));
         item->setData(Qt::ForegroundRole, level.over() ? QVariant(QBrush(kOverCapacity)) : QVariant());
         item->setToolTip(CasterCapacity::describe(level));
         const QString shown = level.over() ? count + LevelCountDelegate::overMark() : count;
@@ -73,6 +123,8 @@
     widenFilters(3 * (cellWidth + 2 * m_levels->spacing()) + m_levels->spacing() +
                  2 * m_levels->frameWidth() + 2);
     fitLevelsHeight();
+    // The colours show at a glance which levels are over; the list's description says it at once.
+    m_levels->setAccessibleDescription(bookStanding(load));
     m_levels->viewport()->update();
 }
 
